The role checks in MyselfAndMyRoles cannot tell a co-host from an interpreter, and the check without a user list asks only about the interpreter role, at a time when I hold no role anyway. Make the test catch mixed-up roles and roles that survive a missing list.

The table in MyselfAndMyRoles has four rows, and only one of them sets the interpreter role to 1. That same row also sets the co-host flag, so the expected values for amICoHost and amIInterpreter are identical in all four rows. If amIInterpreter answered from user slot 38 instead of slot 62, or amICoHost from slot 62 being 1, every row would still pass. The test is meant to keep these questions apart, and it does not.

The part after the loop has a similar weakness. Its comment promises no id and no roles, but of the roles only amIInterpreter is asked. The last row leaves my user with host 0, co-host 0 and role 2, so amIInterpreter is false even when the user list is there. That expectation therefore proves nothing about the missing list, and the host and co-host answers are not checked in that state.

I keep the combined row, because holding both roles is a valid case, and put a co-host-only row and an interpreter-only row beside it. With the values 0, 1, 0, a mixed-up amIInterpreter would answer true where false is expected; with 0, 0, 1 it would answer false where true is expected. Under the present rows the same mistake gives true for 0, 1, 1 and false elsewhere, exactly as expected. Six rows of bare numbers are hard to tell apart in a failure, so each row gets a name that SCOPED_TRACE reports, instead of leaving the reader to work out the row from the values.

Before slot 99 answers false, I set slots 37, 38 and 62 of my user to 1. A role read from anywhere but the list would then show up as true, and all four role questions are expected to be false. KLUserHelper documents the host and co-host flags as NO without my user, and the interpreter role as the value 1, so these expectations match its contract and need no change outside the test. The id and peer checks around them stay as they are.

@@ -56,13 +56,17 @@
     EXPECT_TRUE(KLUserHelper::isMySelfForUserId(kAnn));
     core().clearAnswers();
     const struct {
+        const char* name;
         int host, coHost, role;
         bool amIHost, amICoHost, either, interpreter;
-    } cases[] = {{0, 0, 0, false, false, false, false},
-                 {1, 0, 0, true, false, true, false},
-                 {0, 1, 1, false, true, true, true},
-                 {0, 0, 2, false, false, false, false}};
+    } cases[] = {{"no role", 0, 0, 0, false, false, false, false},
+                 {"host", 1, 0, 0, true, false, true, false},
+                 {"co-host only", 0, 1, 0, false, true, true, false},
+                 {"interpreter only", 0, 0, 1, false, false, false, true},
+                 {"co-host and interpreter", 0, 1, 1, false, true, true, true},
+                 {"another interpreter role", 0, 0, 2, false, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         user(kMe).set(37, c.host);
         user(kMe).set(38, c.coHost);
         user(kMe).set(62, c.role);
@@ -71,11 +75,18 @@
         EXPECT_EQ(KLUserHelper::amIHostCoHost(), c.either);
         EXPECT_EQ(KLUserHelper::amIInterpreter(), c.interpreter);
     }
-    // Without my user or the user list: no id and no roles.
+    // Without my user or the user list: no id and no roles, though my record
+    // holds them all.
+    user(kMe).set(37, 1);
+    user(kMe).set(38, 1);
+    user(kMe).set(62, 1);
     core().setAnswer("IRnxConfMgrAPI", 0, 99, false);
     EXPECT_EQ(KLUserHelper::getMySelf(), nullptr);
     EXPECT_EQ(KLUserHelper::getMyUserId(), 0);
     EXPECT_FALSE(KLUserHelper::isMySelfForUserId(kMe));
+    EXPECT_FALSE(KLUserHelper::amIHost());
+    EXPECT_FALSE(KLUserHelper::amICoHost());
+    EXPECT_FALSE(KLUserHelper::amIHostCoHost());
     EXPECT_FALSE(KLUserHelper::amIInterpreter());
     EXPECT_EQ(KLUserHelper::getPeerUserId(), 0);
 }
